The thumbnail tests check which files end up in the output folder, but not what is in them. The parallel test with ten files only counts the eight thumbnails, so wrong names or mixed-up previews would go unnoticed there. No test generates twice into one folder with the same file ids and names either, and there the names alone cannot show which run a preview comes from. Please have the media-file test and the parallel test check that each thumbnail belongs to the right source file, and cover such a repeated run. The names must still be checked.

The fake generator already writes something useful: each file it produces holds "PNG from " followed by the source path. The assertions I am looking at do not use that text. The media-file test compares the names in dest through Listing, and the parallel test only takes the size of that listing. The information that would tie a file on disk to its source is therefore produced and then ignored.

The gap is widest in the parallel test. It expects Listing(dest).size() to be 8, expects f_thumb.png and t_thumb.gif to be absent, and expects generator.calls.size() to be 10. None of these checks names a single good thumbnail. Suppose the eight images came out as img0_thumb.png to img7_thumb.png instead of 0_thumb.png to 7_thumb.png. The size would still be 8, the two failing names would still be absent and ten calls would still be recorded, so the test would pass. It would pass as well if 0_thumb.png held "PNG from /p/img1.png" and 1_thumb.png held the text of img0.png. Files handled on several threads are exactly where such a mix-up could happen, so this test should be the strictest about it.

The media-file test is in better shape, because it also compares generator.calls, which pairs each source with the file name the generator was asked for. That shows what was requested, though, and Listing shows only that a file of that name exists afterwards. Comparing the text closes the remaining step between the request and the file that is finally in dest.

I want one small helper next to Listing that returns a map from file name to file text for a folder. The keys are the same file names that Listing collects, so a comparison of the whole map covers the names as well as the texts. That lets me replace the set comparison in the media-file test and the bare count in the parallel test without losing anything: a missing file, an extra file and a wrong name each make the maps differ. Keeping the old assertions beside the new one would only report the same failure twice.

The alternative is to record more inside the fake, for example the full destPath of each call. I decide against it because it would still describe the request and not the result on disk. Changing Listing itself to return texts is also possible, but Listing probably has other uses where only the names matter, and those should stay as short as they are. A second helper leaves them alone.

For the parallel test I build the expected map in a loop over the same eight indices. For i equal to 3 the entry is 3_thumb.png with the text "PNG from /p/img3.png". With the swapped texts from the example above, the present lines accept the folder, while the map comparison fails and gtest prints both maps, so the wrong pair can be read from the message. The two failing sources have no entry in the map, so a thumbnail for either of them would fail here too. I still keep the explicit checks for f_thumb.png and t_thumb.gif, because they say directly what the test is about.

The repeated run needs a case of its own. I generate a folder whose path is "/old" and then one whose path is "/new", both with the file ids 1 and 2, the names a.jpg and song.mp3, and the same dest. After either round the folder holds 1_thumb.jpg and 2_thumb.png, so a comparison of names gives the same answer whether or not the second round replaced anything. With the texts, the first round must give "PNG from /old/a.jpg" and the second "PNG from /new/a.jpg". If a file of the first round survived, the second comparison would fail. The folder and its files carry the same path in each round, so the expected source does not depend on which of the two paths the program reads.

This case asks for nothing beyond the contract in the header, which says that GenerateByCollection fills destFolder with the thumbnails of the requested folder and returns when all files are done. Because of that last promise, the helper can read the files straight after the call without any waiting or locking.

Two edge cases of the helper are worth settling. A missing folder makes the directory iterator throw, which fails the test, just as it does in Listing. A file that cannot be opened yields an empty string, and since no expected text is empty, it shows up as a mismatch. I open the files in binary mode to match how the fake writes them.

The fake's behaviour stays as it is. I only add a comment at the place where it writes the text, because the tests now depend on that wording and someone changing it should know. The helper needs the map and iterator headers. Nothing outside the tests is affected, and the program itself does not have to change for these checks to hold.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -51,6 +53,8 @@
         }
         if (source.find("fails") != std::string::npos) return false;
         if (source.find("throws") != std::string::npos) throw std::runtime_error("generator bug");
+        // The text names the source, so that a test can tell whose thumbnail a file on disk holds.
+        // The expected texts in the tests repeat this wording.
         std::ofstream(destPath, std::ios::binary) << "PNG from " << source;
         return true;
     }
@@ -71,6 +75,22 @@
     // missing folder throws here.
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// The files of a folder by name, each with its whole text. Comparing the result checks the names
+// as Listing does, and also which source each thumbnail was made from.
+FileTexts Contents(const std::string& folder) {
+    FileTexts texts;
+    // A missing folder throws here too. A file that cannot be opened gets an empty text, which no
+    // thumbnail of the fake has.
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        texts[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
 }
 }  // namespace
 
@@ -105,8 +125,10 @@
 TEST_F(ThumbnailUtilTest, MediaFilesOfTheFolderGetThumbnailsUnderTheirNames) {
     EXPECT_EQ(ThumbnailUtil::GenerateByCollection(generator, tree, "F", dest), dest);
     // Images keep their extension; audio and video get "png"; other files and folders are skipped.
-    EXPECT_EQ(Listing(dest),
-              (std::set<std::string>{"1_thumb.jpg", "2_thumb.PNG", "3_thumb.png", "5_thumb.png"}));
+    EXPECT_EQ(Contents(dest), (FileTexts{{"1_thumb.jpg", "PNG from /c/a.jpg"},
+                                         {"2_thumb.PNG", "PNG from /c/b.PNG"},
+                                         {"3_thumb.png", "PNG from /c/song.mp3"},
+                                         {"5_thumb.png", "PNG from /c/clip.mov"}}));
     EXPECT_EQ(generator.calls,
               (std::set<std::string>{"/c/a.jpg -> 1_thumb.jpg", "/c/b.PNG -> 2_thumb.PNG",
                                      "/c/song.mp3 -> 3_thumb.png", "/c/clip.mov -> 5_thumb.png"}));
@@ -123,6 +145,21 @@
     EXPECT_EQ(Listing(dest), std::set<std::string>{"7_thumb.JPG"});
     EXPECT_FALSE(fs::exists(dest + ".zip"));
     EXPECT_EQ(generator.calls, std::set<std::string>{"/c/sub/photo.JPG -> 7_thumb.JPG"});
+}
+
+TEST_F(ThumbnailUtilTest, SecondRunReplacesThumbnailsOfTheSameNames) {
+    // Both rounds have the same ids and file names, so their thumbnails have the same names too.
+    // Only the texts tell whether the second round left a file of the first in place.
+    for (const std::string path : {"/old", "/new"}) {
+        json node = {{"fileId", "P"},
+                     {"type", "folder"},
+                     {"path", path},
+                     {"children", {File("1", "a.jpg", path), File("2", "song.mp3", path)}}};
+        EXPECT_EQ(ThumbnailUtil::GenerateByCollection(generator, node, "P", dest), dest) << path;
+        EXPECT_EQ(Contents(dest), (FileTexts{{"1_thumb.jpg", "PNG from " + path + "/a.jpg"},
+                                             {"2_thumb.png", "PNG from " + path + "/song.mp3"}}))
+            << path;
+    }
 }
 
 TEST_F(ThumbnailUtilTest, NoFolderWithThatIdGivesAnEmptyFolderAndNoResult) {
@@ -159,7 +196,11 @@
     // Eight good files plus one that returns false and one that throws: ten calls, eight
     // thumbnails, and still dest as the result.
     EXPECT_EQ(ThumbnailUtil::GenerateByCollection(generator, node, "P", dest), dest);
-    EXPECT_EQ(Listing(dest).size(), 8u);
+    // Each good file has its own text, so thumbnails mixed up between the threads show here.
+    FileTexts expected;
+    for (int i = 0; i < 8; ++i)
+        expected[std::to_string(i) + "_thumb.png"] = "PNG from /p/img" + std::to_string(i) + ".png";
+    EXPECT_EQ(Contents(dest), expected);
     EXPECT_FALSE(fs::exists(dest + "/f_thumb.png"));
     EXPECT_FALSE(fs::exists(dest + "/t_thumb.gif"));
     EXPECT_EQ(generator.calls.size(), 10u);
